The two tests that register string tables under fake module handles can leave state behind. When no resource handle is set at the start, the test's own fake handle stays current afterwards, although the comments promise that later tests see the previous one. The tables for `h` and `de` also stay registered after their tests end. A later test could then load strings it never registered, or pass only because of the order in which tests run. Both tests should end with the resource handle they started with and with their tables gone, and a test should cover that clean-up.

Both string-table tests follow the same order: they call `qv::RegisterStringTable`, then store `AfxGetResourceHandle()` in `before`, and put `before` back at the end. That looks like a correct save and restore, but the contract of `RegisterStringTable` in `strtable.h` breaks it: the first module that registers becomes the resource handle while none has been set. So registering can itself change the value that the tests mean to save. When that happens, `before` holds the test's own fake handle, and the restore puts that handle straight back.

Take the `Format` test with a null resource handle at the start. At present, registering the table for `h` makes `h` the resource handle, `before` becomes `h`, and the final `AfxSetResourceHandle(before)` sets `h` once more. Every later test then runs with the address of a static `int` as its resource handle. If the handle is read before the registration, the saved value is null, and null is what goes back. When some other module already owns the resource handle, the present order works, which is why the mistake is easy to miss.

The second leak does not depend on the starting state. The table under `h` is never unregistered, and in `ResourceHandleChoosesTheTable` only `fr` is unregistered while `de` stays. Suppose that test runs alone from a null handle. Afterwards the handle is `de`, its table still exists, and a later `LoadString(509)` succeeds with "Der Kurs ist geschlossen." although the later test registered nothing. With the handle read first and the table forgotten at the end, that text is no longer reachable through `de`.

The smallest repair would be to swap two lines in each test and add the missing unregister calls. I prefer a small scope class in the anonymous namespace, because the order is the very thing that went wrong, and a reader has no reason to suspect it at the call site. `ScopedStringTable` reads the handle in its initializer list, registers the table in the constructor body, and undoes both in its destructor. The order is then written once, with a comment giving the reason, and the clean-up also happens if a test returns early. I delete its copy operations, since a copy would unregister and restore a second time.

The `fr` table needs separate treatment. Unregistering it in the middle of the test is part of what the test checks, through the `LoadStringW(fr, 509, buf, 8)` call that must return 0. If a scope object also owned `fr`, its destructor would unregister the same module twice, and the header does not say what a second call does. So `fr` stays a plain registration, made after the scope object for `de` has saved the handle. That way neither registration can influence the saved value.

In the `Format` test, the handle now goes back at the end of the test body instead of directly after `msg.Format`. Only the comparison of `msg` with the expected text lies in between, and that does not consult the resource handle. The expected texts and return values in both tests stay as they are, so the `Format` overload that takes an id and the table switching are checked as before.

The clean-up deserves a test of its own. I set up an outer table as the current one, open an inner scope with a different text under the same id 600, and check that the inner text loads. After the inner scope closes, the handle must be the outer one again, `LoadStringW` must return 0 for the inner module, and id 600 must give the outer text. Using the same id on both sides matters, because a handle that was not put back could not then go unnoticed behind an unknown id.

That test starts from a handle that is already set, so it pins the restore and the unregistering but not the case where no handle exists yet. Forcing that case would mean setting a null handle and relying on registration treating it as never set, which the header does not promise. The initializer list covers the case by construction. It still has to be checked that no test elsewhere has come to rely on the handle or the tables left over from here, though that is probably not so.

@@ -38,6 +38,27 @@
     s.Format(fmt, a...);
     return s;
 }
+
+// Registers a string table under a fake module handle for the length of one scope. The resource
+// handle is read before registering, because the first module that registers becomes the resource
+// handle while none has been set. The destructor forgets the table and puts that handle back.
+class ScopedStringTable {
+public:
+    ScopedStringTable(HINSTANCE module, std::initializer_list<std::pair<UINT, const wchar_t*>> strings)
+        : module_(module), before_(AfxGetResourceHandle()) {
+        qv::RegisterStringTable(module, strings);
+    }
+    ~ScopedStringTable() {
+        qv::UnregisterStringTable(module_);
+        AfxSetResourceHandle(before_);
+    }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+
+private:
+    HINSTANCE module_;
+    HINSTANCE before_;
+};
 
 }  // namespace
 
@@ -166,16 +187,13 @@
     // nothing is loaded from it.
     static int module;
     const HINSTANCE h = reinterpret_cast<HINSTANCE>(&module);
-    qv::RegisterStringTable(h, {{145, L"Die Anzahl Reservationen für den Kurs '%s'  wurde für das Jahr %d  um eins verkleinert."}});
-    // Saves the current resource handle so it can be put back once the table has been used.
-    const HINSTANCE before = AfxGetResourceHandle();
+    // Puts the previous resource handle back at the end of the test, so later tests see it.
+    const ScopedStringTable table(h, {{145, L"Die Anzahl Reservationen für den Kurs '%s'  wurde für das Jahr %d  um eins verkleinert."}});
     AfxSetResourceHandle(h);
     CString msg;
     // An unsigned id picks the string-table overload: Format loads the template with that id from
     // the current resource handle's table, then fills in the arguments.
     msg.Format(145u, L"BS1", 2026);
-    // Restored right after use so later tests see the previous handle.
-    AfxSetResourceHandle(before);
     EXPECT_EQ(msg, L"Die Anzahl Reservationen für den Kurs 'BS1'  wurde für das Jahr 2026  um eins verkleinert.");
 }
 
@@ -388,10 +406,10 @@
     static int german, french;
     const HINSTANCE de = reinterpret_cast<HINSTANCE>(&german);
     const HINSTANCE fr = reinterpret_cast<HINSTANCE>(&french);
-    // Two handles with their own tables; only the de table has id 510.
-    qv::RegisterStringTable(de, {{509, L"Der Kurs ist geschlossen."}, {510, L"Warteliste"}});
+    // Two handles with their own tables; only the de table has id 510. The fr table is registered
+    // directly because the test itself unregisters it below.
+    const ScopedStringTable table(de, {{509, L"Der Kurs ist geschlossen."}, {510, L"Warteliste"}});
     qv::RegisterStringTable(fr, {{509, L"Le cours est fermé."}});
-    const HINSTANCE before = AfxGetResourceHandle();
 
     AfxSetResourceHandle(de);
     CString s;
@@ -419,5 +437,25 @@
     qv::UnregisterStringTable(fr);
     // After unregistering, nothing is found for that handle.
     EXPECT_EQ(LoadStringW(fr, 509, buf, 8), 0);
-    AfxSetResourceHandle(before);
-}
+}
+
+TEST(StringTable, ScopedTableLeavesNothingBehind) {
+    static int outer, inner;
+    const HINSTANCE kept = reinterpret_cast<HINSTANCE>(&outer);
+    const HINSTANCE passing = reinterpret_cast<HINSTANCE>(&inner);
+    const ScopedStringTable keptTable(kept, {{600, L"Kursliste"}});
+    AfxSetResourceHandle(kept);
+    CString s;
+    {
+        // The same id in both tables, so the loaded text shows which handle is current.
+        const ScopedStringTable passingTable(passing, {{600, L"Teilnehmer"}});
+        AfxSetResourceHandle(passing);
+        EXPECT_TRUE(s.LoadString(600));
+        EXPECT_EQ(s, L"Teilnehmer");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), kept);
+    wchar_t buf[16];
+    EXPECT_EQ(LoadStringW(passing, 600, buf, 16), 0);
+    EXPECT_TRUE(s.LoadString(600));
+    EXPECT_EQ(s, L"Kursliste");
+}
